Bitmaps stored with bit-field masks lose their transparency. A header of 56 bytes or more can name an alpha mask, but the decoder ignores it, so a logo with soft edges is decoded fully opaque. The variant with compression 6, where an alpha mask follows the three colour masks, is refused outright.

Please honour the alpha mask for 16-bit and 32-bit bit-field pictures, and accept compression 6 at those two depths. Some writers name an alpha mask but leave every alpha bit zero; those pictures must stay opaque as today, not vanish. Pictures without an alpha mask must decode as they do now.

`ReadDibHeader` treats compression 3 as the only bit-field form. When the header has 52 bytes or more, it reads three masks from offset 40, and otherwise it reads 12 bytes of masks that follow the header. Nothing looks at offset 52, where a header of 56 bytes or more keeps its alpha mask. The information is therefore lost before any pixel is decoded.

The pixel loop in `DecodeBits` then builds both the 16-bit and the masked 32-bit pixels with `qRgb`, which always sets alpha to 255. Take a 32-bit picture with colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. A pixel stored as 0x80FF0000 comes out as 0xFFFF0000 today, a solid red. With the alpha mask honoured it comes out as 0x80FF0000, a half-transparent red.

The second gap is the compression check, which refuses any value above 5. Compression 6 is the bit-field form with a fourth mask, and with a 40-byte header it is the way to state alpha at all. I accept it under the same rule as compression 3, so it needs 16 or 32 bits per pixel. Any other depth still fails with the existing message, and values above 6 are still refused.

Two places must agree on which compressions use masks in the header reader, and a third one does so in the pixel loop. Repeating a comparison with 3 and 6 in each of them invites a mismatch, so I give `DibHeader` a small `HasMasks` member and use it in all three. The alpha mask gets its own field, separate from `masks[3]`, because zero has a clear meaning there: the picture names no alpha. The 16-bit default masks in the branch for pictures without stored masks do not touch that field, so those pictures stay opaque.

For a short header the number of mask bytes now depends on the compression: 12 for compression 3 and 16 for compression 6. The length check has to use the same number, and so does the advance of `at`, because whatever follows the masks is located from it. If `at` moved by only 12 for compression 6, the alpha mask itself would be taken for the first pixel of a packed 32-bit picture. A record too short for the fourth mask gets the message that already exists for colour masks that do not fit.

Simply trusting the alpha mask would be a regression for some files. A writer may name the mask 0xFF000000 and still leave the top byte of every pixel at zero. Such a picture is drawn opaque today, and it would become entirely invisible. I therefore test first whether any pixel has an alpha bit set, and treat the whole picture as opaque when none has. The cost is that a picture deliberately made of fully transparent pixels also shows as opaque, but that is what it does today, and such a picture is of no use in a metafile.

I prefer this scan in a separate function over noting alpha during the main loop and repairing the image afterwards. It returns at the first pixel with an alpha bit, so a normal transparent picture usually costs very little. Only a picture with an all-zero alpha channel needs a full extra pass, and a picture without an alpha mask skips the scan completely. The scan walks the same rows and the same `stride` as the main loop, so it belongs after the point where the pixel bytes are known to fit.

The 16-bit case works the same way. With colour masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000, the two pixels 0xFC00 and 0x7C00 both decode to 0xFFFF0000 today. Under the new rule the first stays 0xFFFF0000 and the second becomes 0x00FF0000. If both pixels were 0x7C00, no alpha bit would be set and both would stay opaque red. Uncompressed 32-bit pictures are left alone, because their fourth byte is defined as unused.

Both metafile readers store the decoded image in their records, and run-length pictures already yield transparent pixels, so an image with alpha is nothing new to them. What I still have to check is how `Blit` treats partly transparent pixels under the mask operations, where dark and non-black pixels matter on devices without raster operations. I also take the stored colours as not premultiplied, which is the usual reading for a bitmap.

A test should pin down the 0x80FF0000 pixel with a 56-byte header, and the same pixel with a 40-byte header, compression 6 and 16 bytes of masks in a packed bitmap, which also proves the pixel offset. It should also cover the 16-bit pair, the picture whose alpha bits are all zero, compression 6 at 24 bits being refused, and a compression 6 record that ends after 12 bytes of masks. A compression 3 picture with a 40-byte header should give the same opaque pixels as before.

@@ -57,6 +57,9 @@
     std::uint32_t compression = 0, imageBytes = 0;
     std::vector<QRgb> palette;
     std::uint32_t masks[3] = {0, 0, 0};
+    std::uint32_t alphaMask = 0;  // zero when the picture names no alpha mask
+    // Compression 3 stores red, green and blue masks; compression 6 adds an alpha mask.
+    bool HasMasks() const { return compression == 3 || compression == 6; }
 };
 
 // A 12-byte core header has 16-bit sizes and no compression; a header of 40 bytes or more must fit
@@ -92,25 +95,30 @@
     if (h->compression == 4 || h->compression == 5) return true;  // JPEG/PNG data
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
         return DibFail(error, QStringLiteral("a picture of %1 bits per pixel").arg(b));
-    // Compression 1 needs 8 bits per pixel, 2 needs 4, and 3 needs 16 or 32; values above 5 are
-    // refused.
+    // Compression 1 needs 8 bits per pixel, 2 needs 4, and the bit-field forms 3 and 6 need 16 or
+    // 32; values above 6 are refused.
     if ((h->compression == 1 && b != 8) || (h->compression == 2 && b != 4) ||
-        (h->compression == 3 && b != 16 && b != 32) || h->compression > 5)
+        (h->HasMasks() && b != 16 && b != 32) || h->compression > 6)
         return DibFail(error, QStringLiteral("a picture's compression %1 does not suit %2 bits per pixel")
                                   .arg(h->compression)
                                   .arg(b));
     if ((h->compression == 1 || h->compression == 2) && h->height < 0)
         return DibFail(error, QStringLiteral("a compressed picture cannot be top-down"));
     std::size_t at = size;
-    if (h->compression == 3) {
-        // A header of 52 bytes or more holds the three masks at offset 40; a shorter one is
-        // followed by 12 bytes of masks.
+    if (h->HasMasks()) {
+        // A header of 52 bytes or more holds the three colour masks at offset 40, and one of 56
+        // bytes or more the alpha mask at offset 52. A shorter one is followed by 12 bytes of
+        // masks, or by 16 when compression 6 adds the alpha mask.
         if (size >= 52) {
             for (int i = 0; i < 3; ++i) h->masks[i] = ReadLE32(p + 40 + 4 * i);
+            if (size >= 56) h->alphaMask = ReadLE32(p + 52);
         } else {
-            if (n < at + 12) return DibFail(error, QStringLiteral("a picture's colour masks do not fit its record"));
+            const std::size_t maskBytes = h->compression == 6 ? 16 : 12;
+            if (n < at + maskBytes)
+                return DibFail(error, QStringLiteral("a picture's colour masks do not fit its record"));
             for (int i = 0; i < 3; ++i) h->masks[i] = ReadLE32(p + at + 4 * i);
-            at += 12;
+            if (h->compression == 6) h->alphaMask = ReadLE32(p + at + 12);
+            at += maskBytes;
         }
     } else if (b == 16) {
         // Uncompressed 16-bit pixels use 5 bits each for red, green and blue.
@@ -136,6 +144,21 @@
     }
     h->tableBytes = at - size;
     return true;
+}
+
+// Whether any pixel of a 16 or 32-bit picture has a bit of its alpha mask set. Some writers name an
+// alpha mask but leave the alpha bits zero; such a picture is meant to be opaque, not invisible.
+// The caller has checked that the rows fit in the bytes given.
+bool UsesAlpha(const DibHeader& h, const std::uint8_t* bits, std::uint64_t stride, int rows) {
+    if (!h.alphaMask) return false;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* s = bits + stride * static_cast<std::uint64_t>(row);
+        for (int x = 0; x < h.width; ++x) {
+            const std::uint32_t v = h.bpp == 16 ? ReadLE16(s + 2 * x) : ReadLE32(s + 4 * x);
+            if (v & h.alphaMask) return true;
+        }
+    }
+    return false;
 }
 
 bool DecodeBits(const DibHeader& h, const std::uint8_t* bits, std::size_t n, QImage* image, QString* error) {
@@ -210,7 +233,12 @@
                                   .arg(w)
                                   .arg(rows)
                                   .arg(h.bpp));
-    const Field red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    const Field red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.alphaMask);
+    const bool useAlpha = UsesAlpha(h, bits, stride, rows);
+    // A pixel split by the masks; it is opaque unless the picture really uses its alpha mask.
+    auto masked = [&](std::uint32_t v) -> QRgb {
+        return qRgba(red.Get(v), green.Get(v), blue.Get(v), useAlpha ? alpha.Get(v) : 255);
+    };
     for (int row = 0; row < rows; ++row) {
         const std::uint8_t* s = bits + stride * static_cast<std::uint64_t>(row);
         QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(bottomUp ? rows - 1 - row : row));
@@ -220,17 +248,12 @@
                 // In a 4-bit row, the even pixel is the high nibble.
                 case 4: d[x] = colour((s[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F); break;
                 case 8: d[x] = colour(s[x]); break;
-                case 16: {
-                    const std::uint32_t v = ReadLE16(s + 2 * x);
-                    d[x] = qRgb(red.Get(v), green.Get(v), blue.Get(v));
-                    break;
-                }
+                case 16: d[x] = masked(ReadLE16(s + 2 * x)); break;
                 // 24-bit pixels are stored blue, green, red.
                 case 24: d[x] = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]); break;
                 case 32:
-                    if (h.compression == 3) {
-                        const std::uint32_t v = ReadLE32(s + 4 * x);
-                        d[x] = qRgb(red.Get(v), green.Get(v), blue.Get(v));
+                    if (h.HasMasks()) {
+                        d[x] = masked(ReadLE32(s + 4 * x));
                     } else {
                         // The fourth byte of an uncompressed 32-bit pixel is unused.
                         d[x] = qRgb(s[4 * x + 2], s[4 * x + 1], s[4 * x]);
